Rework the toolbar's click edits so that they operate on the rigid tracker from the start. Today "Center Geo" and "Toggle Pins" take the tracker through its general interface. They check that it is a rigid one only midway, when the frame may already have become a keyframe. "Clear Pins" makes no such check, yet it reads the current frame, which it never uses. A tracker of another type should be refused before any of the three clicks changes it, and "Clear Pins" should not depend on a frame. Poses, pins, keyframes and exports must come out as they do now.

The three click handlers share one helper, `editAtCurrentFrame`, which hands each change a `MutableTracker&` and a frame. That interface is too narrow for two of them. `centerModelMat` and `togglePinsAll` belong to the rigid tracker, so the handlers call `rigid(tracker)` at the point of use, and that call is a reference `dynamic_cast`. The question of what kind of tracker this is therefore gets answered in the middle of an edit.

In `onCenterModelMatClick` the cast comes after `setKeyframe` and, in zoom mode, after `setZoomFocalLength`. In `onTogglePinsClick` it comes after `Studmark::setKeyframeIfNot`. If the tracker were of another type, `std::bad_cast` would be thrown once the frame had already been turned into a keyframe. The provider writes nothing back when a change throws, so the saved state is safe. Even so, an edit should not begin on an object whose type it cannot use.

`onClearPinsClick` has the opposite mismatch. `removePins` takes no frame, but the only helper available supplies one, so the handler accepts an unnamed `utils::Frame` and needs a comment to excuse it. The helper still evaluates `effect.currentLayerFrame()` first, which makes clearing depend on a value that has no bearing on the result.

I split the helper along that line. `editTracker` runs one mutation through `SolidWatchProvider`, performs the cast once and passes a `MutableSolidWatch&` to the change. `editAtCurrentFrame` reads the frame and then goes through `editTracker`. The frame is still read once, before the mutation starts, so a frame-based edit keeps working on the frame at which the click came. The existing comment about that stays true.

Moving the cast is safe for overload resolution and conversions. `MutableSolidWatch` inherits virtually from both `SolidWatch` and `MutableTracker`, and those inherit virtually from `Tracker`, so there is one `Tracker` base and calls such as `keyframes()` and `focalLength(frame)` are unambiguous. The class also brings in `MutableTracker::setKeyframe` with a using-declaration, so the overload that takes a frame and a matrix is still found next to the one that takes a focal length. `setKeyframeIfNot` and `synchronizeExportsInCurrentFrame` take base references and accept the rigid tracker as it is.

The alternative the code suggests is to keep `rigid` and call it on the first line of each handler. That would fix the order, but every handler would have to remember it and would hold two names for one tracker. Putting the cast into the helper lets the parameter type say what the edit needs, and a click written later gets the same check without any effort.

With the type settled, the body of the centring click can be split into steps. Most of it today is the nested block that creates the keyframe. I move that block into `keyframeAtIdentityIfNot`, which returns early when the frame already is a keyframe. It sits close in name to `setKeyframeIfNot`, and the difference has to be stated. The one from `Studmark` keeps the pose the frame has and fixes its pins there. Mine starts from `Mat4F::IDENTITY` and leaves the pins alone, because centring is about to replace the pose. Reusing the `Studmark` function for centring would fix the pins against a pose that is then discarded, so I keep the two apart and say so in the comment.

Springing the pins back and fixing them form a pair whose order matters, so they become `settlePins`. The export synchronisation stays in the handler, because it needs the effect and has to come last. The handler then reads as four steps: make the keyframe, centre, settle the pins, synchronise.

Take keyframes at 0 and 20, zoom mode and a click on "Center Geo" at frame 10. The present code calls `setKeyframe(10, IDENTITY)`, then `setZoomFocalLength(10, focalLength(10))`, `centerModelMat(10)`, `springPinsBack(10)` and `fixatePins(10)`, and finally synchronises the exports. The new code makes the same calls in the same order with the same arguments. For a click at frame 20, `isKeyframe` is true both before and after the change, so neither setter runs and the sequence starts at `centerModelMat(20)`. The focal length is still read after the keyframe has been set, and I keep that order deliberately, since swapping the two could give another value.

The same click at frame 10 shows the difference when the tracker is not a rigid one. At present `setKeyframe(10, IDENTITY)` runs and then `std::bad_cast` is thrown. With the cast in `editTracker`, the exception is the same but no tracker call precedes it. "Clear Pins" now goes through the cast too, so it would also refuse such a tracker, whereas today it would go ahead and remove the pins. That is no practical loss, since the provider's trackers are all rigid ones, but it is a change in contract and I want it to be a conscious one.

The other difference concerns "Clear Pins" alone. The frame of an effect call is the current time divided by the time step, and a zero step is an arithmetic error. `currentLayerFrame()` on the effect probably goes through that same computation, so at present a command with a zero step would fail to clear pins for no good reason. Afterwards this handler does not ask for the frame at all. Whether the provider itself needs one when it brings the keyframe keys in line still has to be checked, so I claim independence only for the handler. The other two clicks do need a frame and keep failing in that case.

Tests should pin down the results that must not move. Centring on a frame that is no keyframe adds exactly that keyframe, with its zoom focal length in zoom mode, and centring on an existing keyframe leaves the set of keyframes alone. Toggling on a frame between keyframes keys it with the pose it had, and clearing leaves keyframes and poses in place. The early cast is hard to reach through the real provider, so I would rely on the parameter types for it and not build a fake tracker just to see the exception. The introductory comment also has to change, because it says that every click works at the current frame and describes the cast as a detail of single operations.

@@ -2,8 +2,8 @@
  * Lays out the toolbar's centre-geometry and pin buttons and carries out their clicks. Each layout
  * reads its enabled state when it is called, from whether the tracker has geometry or whether any
  * pins exist, and returns a closure that adds the buttons. Each click makes one edit of the
- * effect's tracker through the state provider at the layer's current frame. The operations that
- * only the rigid tracker has are reached through a reference dynamic_cast.
+ * effect's tracker through the state provider. The edit gets the rigid tracker's interface from
+ * the start, and the layer's current frame when it works on one.
  */
 #include "solidwatch/components/tools/PanelTools.h"
 
@@ -22,6 +22,7 @@
 namespace solidwatch::components {
 namespace {
 
+using corvane::wn::MutableSolidWatch;
 using corvane::wn::MutableTracker;
 using ToolbarIds = params::SolidWatchParams::Toolbar;
 namespace tracking = uiStrings::UIStrings::SolidWatch::Toolbar::Tracking;
@@ -38,14 +39,25 @@
     });
 }
 
+// One edit of the effect's tracker. The provider's trackers are all rigid ones, so the change gets the
+// rigid interface, which includes the operations of any tracker.
+void editTracker(framework::effect::PFEffect& effect, const std::function<void(MutableSolidWatch&)>& change)
+{
+    state::SolidWatchProvider::get()->mutateTracker(effect, [&](MutableTracker& tracker) {
+        // A reference dynamic_cast throws std::bad_cast when the tracker is of another type, here
+        // before the change has touched it.
+        change(dynamic_cast<MutableSolidWatch&>(tracker));
+    });
+}
+
 // One edit of the effect's tracker at the command's frame.
 void editAtCurrentFrame(framework::effect::PFEffect& effect,
-                        const std::function<void(MutableTracker&, utils::Frame)>& change)
+                        const std::function<void(MutableSolidWatch&, utils::Frame)>& change)
 {
     // The frame is read once, before the mutation starts, so the whole edit works on the frame at
     // which the click came.
     const utils::Frame frame = effect.currentLayerFrame().value;
-    state::SolidWatchProvider::get()->mutateTracker(effect, [&](MutableTracker& tracker) { change(tracker, frame); });
+    editTracker(effect, [&](MutableSolidWatch& tracker) { change(tracker, frame); });
 }
 
 bool isKeyframe(MutableTracker& tracker, utils::Frame frame)
@@ -55,11 +67,27 @@
     return std::find(keyframes.begin(), keyframes.end(), frame) != keyframes.end();
 }
 
-// The operations of the rigid tracker beyond any tracker's; the provider's trackers are all rigid ones.
-corvane::wn::MutableSolidWatch& rigid(MutableTracker& tracker)
+// Makes the frame a keyframe with the identity pose; a keyframe is left as it is. For edits that replace
+// the pose right after: unlike Studmark::setKeyframeIfNot, it neither keeps the frame's previous pose
+// nor fixes its pins, which has to wait until the new pose is known.
+void keyframeAtIdentityIfNot(MutableSolidWatch& tracker, utils::Frame frame)
 {
-    // A reference dynamic_cast throws std::bad_cast when the tracker is of another type.
-    return dynamic_cast<corvane::wn::MutableSolidWatch&>(tracker);
+    if (isKeyframe(tracker, frame)) {
+        return;
+    }
+    tracker.setKeyframe(frame, math::Mat4F::IDENTITY);
+    // In zoom mode the new key also gets a zoom focal length, namely the one the tracker reports for
+    // that frame.
+    if (tracker.focaLengthEstimationMode() == corvane::wn::FocalLengthEstimationMode::ZOOM) {
+        tracker.setZoomFocalLength(frame, tracker.focalLength(frame));
+    }
+}
+
+// Springs the frame's pins back onto its pose and fixes them there, once an edit has moved the model.
+void settlePins(MutableSolidWatch& tracker, utils::Frame frame)
+{
+    tracker.springPinsBack(frame);
+    tracker.fixatePins(frame);
 }
 
 } // namespace
@@ -76,24 +104,14 @@
 
 void CenterGeo::onCenterModelMatClick(framework::effect::PFEffect& effect)
 {
-    editAtCurrentFrame(effect, [&](MutableTracker& tracker, utils::Frame frame) {
-        // The previous pose plays no part in centring, so a new keyframe starts from the identity and
-        // its pins are fixed only once the pose is known.
-        if (!isKeyframe(tracker, frame)) {
-            // With keyframes at 0 and 20 and a click at frame 10, frame 10 first becomes a
-            // keyframe with the identity pose, and only then is it centred.
-            tracker.setKeyframe(frame, math::Mat4F::IDENTITY);
-            // In zoom mode the new key also gets a zoom focal length, namely the one the tracker
-            // reports for that frame.
-            if (tracker.focaLengthEstimationMode() == corvane::wn::FocalLengthEstimationMode::ZOOM) {
-                tracker.setZoomFocalLength(frame, tracker.focalLength(frame));
-            }
-        }
+    editAtCurrentFrame(effect, [&](MutableSolidWatch& tracker, utils::Frame frame) {
+        // With keyframes at 0 and 20 and a click at frame 10, frame 10 first becomes a keyframe with
+        // the identity pose, and only then is it centred.
+        keyframeAtIdentityIfNot(tracker, frame);
         // Order matters: the model is centred first, then the pins are sprung back and fixed
         // against that pose, and the exports are synced last with the final state.
-        rigid(tracker).centerModelMat(frame);
-        tracker.springPinsBack(frame);
-        tracker.fixatePins(frame);
+        tracker.centerModelMat(frame);
+        settlePins(tracker, frame);
         ::components::exports::ExportResults::synchronizeExportsInCurrentFrame(::utils::attention, effect, tracker);
     });
 }
@@ -112,17 +130,17 @@
 
 void PinManager::onTogglePinsClick(framework::effect::PFEffect& effect)
 {
-    editAtCurrentFrame(effect, [](MutableTracker& tracker, utils::Frame frame) {
+    editAtCurrentFrame(effect, [](MutableSolidWatch& tracker, utils::Frame frame) {
         // Keyed with the pose it has, so toggling does not move the model.
         ::components::studmark::Studmark::setKeyframeIfNot(frame, tracker);
-        rigid(tracker).togglePinsAll(frame);
+        tracker.togglePinsAll(frame);
     });
 }
 
 void PinManager::onClearPinsClick(framework::effect::PFEffect& effect)
 {
-    // removePins takes no frame, so the frame argument goes unused.
-    editAtCurrentFrame(effect, [](MutableTracker& tracker, utils::Frame) { tracker.removePins(); });
+    // The pins of every frame go, so the click does not read the current one.
+    editTracker(effect, [](MutableSolidWatch& tracker) { tracker.removePins(); });
 }
 
 } // namespace solidwatch::components
